Two popup tests in this suite promise more than they check. The test for the copy confirmations waits for each popup to close within a limit, but accepts one that closes well before its set duration. The support popup test is named for an order, copy, then close, then browser, yet it passes when the browser address is opened while the popup is still showing, or when the popup vanishes at the click. Both tests should fail in those cases, because users would miss the message. Existing limits must stay as strict as they are.

The confirmation test sets `copy_notice_ms` to 400, opens a popup with the message "first", waits 200 ms and opens "second". It then expects the number of open `copy_feedback` popups to fall from 2 to 1 within 360 ms, and from 1 to 0 within another 360 ms. Those are upper limits only. They catch a popup that stays too long, for example because opening the second one restarted the first one's time, but they say nothing about a popup that leaves too soon.

A concrete case shows the gap. Suppose each popup closes 250 ms after its opening although 400 ms are set. The first goes at about 250 and the second, opened at about 200, goes at about 450. When the count is compared with 2, both are still open. The first wait then ends after some 50 ms and the second after some 200 ms, both far inside 360 ms. The remaining popup carries "second", as expected, so every present check passes while both popups have lived for only 250 ms.

The support test has the same kind of gap. It verifies that `opened` is empty right after the click on `copy_url_button`, waits for the popup's `visible` to become false, and then waits for the address to arrive in `opened`. Nothing about `opened` is checked between the first and the last of these steps. If the browser opened 100 ms after the click and the popup closed at 200 ms, the list would already hold the one right address when the last comparison runs, and the test would pass with the order reversed.

It also never asks whether the popup is still there just after the click. The button's new text is read as a property, and reading a property does not prove that anyone could see it. A popup that closed at once would satisfy the wait for `visible` immediately. The point of relabelling the button is lost in that case, so the test should require the popup to be visible at that moment.

For the confirmations I measure how long each popup lived. Each one gets its own `QElapsedTimer`, started just before it is shown, and the time is read when the count of open popups drops. Starting the clock before the opening matters: a slow machine can only make the measured time longer, so a lower bound does not become unreliable under load. The alternative of checking at some fixed moment that both popups are still open would be weaker, since one long stall could carry the check past a perfectly correct closing.

The macro `QTRY_COMPARE_WITH_TIMEOUT` is a poor fit for reading that time, because with a 360 ms limit it looks only about every 50 ms, and a popup gone at 251 could be noticed at around 300. `QTest::qWaitFor` polls in shorter steps, so I wrap it in a small helper that returns the clock's value once the wanted count is reached, or no value when the limit passes. The counts and the 360 ms limits stay as they are; a missing value fails the test just as the macro would.

The lower bound is 300 ms, three quarters of the set duration. Demanding the full 400 would be too strict, because Qt's timers and animation clock may run slightly ahead, and the test should not fail over that. With this bound, the example popup that closes after 250 ms fails with a message giving its measured time, while a correct one at about 400 ms passes with room to spare. A second popup whose time wrongly counted from the first one's opening would live for about 200 ms, so it is rejected as well.

For the support popup, the most direct evidence of order is the popup's state at the moment the address is opened. The replacement opener therefore records, next to the address, whether `donations_popup` is visible. I prefer this to checking that `opened` is still empty once the popup has gone, because that check depends on how quickly the test gets to run between the two events, whereas the recorded state belongs to the opening itself.

The opener is set before the click that shows the popup, and it should stay there so that no real browser can start. It therefore looks the popup up by name when it is called. With the correct sequence the recorded list is a single `false`; in the reversed example it is a single `true` and the comparison fails. The default delays in `Timings`, 200 ms for closing and 500 ms for opening the address, leave a clear distance between the two events.

No existing expectation is relaxed: the message of the remaining popup, the 450 ms limit for the support popup, the 800 ms limit for the address and the demand for exactly one address all stay. The sharpened tests should pass with the application as it stands, provided the confirmation popups do honour `copy_notice_ms`, as the present upper limits already suggest. A useful manual check is to shorten a popup's life or open the address early, and confirm that the matching test fails.

@@ -7,6 +7,7 @@
 #include "totp_logic/totp.h"
 
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QQmlEngineExtensionPlugin>
@@ -45,6 +46,18 @@
         }
     }
     return found;
+}
+
+// Waits until exactly count of the named popups are open and returns what the clock shows at that
+// moment; no value when limit_ms pass first. It polls in shorter steps than the QTRY macros, so the
+// time returned is close to the one at which the count really changed.
+std::optional<qint64> time_of_open_count(QQuickWindow *window, const QString &name, qsizetype count,
+                                         const QElapsedTimer &clock, int limit_ms)
+{
+    if (!QTest::qWaitFor([&] { return popups_named(window, name).size() == count; }, limit_ms)) {
+        return std::nullopt;
+    }
+    return clock.elapsed();
 }
 
 } // namespace
@@ -183,16 +196,32 @@
         // limit.
         timings.copy_notice_ms = 400;
         start_with_accounts("[]", timings);
+        const QString name = QStringLiteral("copy_feedback");
+        // The 360 ms limits catch a popup that closes late, this bound one that closes early. It
+        // stays below 400 because timers may fire a little ahead of time.
+        const qint64 shortest_life_ms = 300;
+        // Each clock starts just before its popup opens, so a slow machine can only lengthen the
+        // measured life.
+        QElapsedTimer first_clock;
+        first_clock.start();
         screen()->show_copy_feedback(QStringLiteral("first"));
         QTest::qWait(200);
+        QElapsedTimer second_clock;
+        second_clock.start();
         screen()->show_copy_feedback(QStringLiteral("second"));
-        QCOMPARE(popups_named(window(), QStringLiteral("copy_feedback")).size(), 2);
-
-        QTRY_COMPARE_WITH_TIMEOUT(popups_named(window(), QStringLiteral("copy_feedback")).size(), 1, 360);
+        QCOMPARE(popups_named(window(), name).size(), 2);
+
+        const std::optional<qint64> first_life = time_of_open_count(window(), name, 1, first_clock, 360);
+        QVERIFY(first_life.has_value());
         // Checks which one is left: the older popup has to go first.
-        QCOMPARE(popups_named(window(), QStringLiteral("copy_feedback")).first()->property("message").toString(),
-                 QStringLiteral("second"));
-        QTRY_COMPARE_WITH_TIMEOUT(popups_named(window(), QStringLiteral("copy_feedback")).size(), 0, 360);
+        QCOMPARE(popups_named(window(), name).first()->property("message").toString(), QStringLiteral("second"));
+        QVERIFY2(*first_life >= shortest_life_ms,
+                 qPrintable(QStringLiteral("first closed after %1 ms").arg(*first_life)));
+
+        const std::optional<qint64> second_life = time_of_open_count(window(), name, 0, second_clock, 360);
+        QVERIFY(second_life.has_value());
+        QVERIFY2(*second_life >= shortest_life_ms,
+                 qPrintable(QStringLiteral("second closed after %1 ms").arg(*second_life)));
     }
 
     void export_feedback_is_the_backup_popup()
@@ -259,9 +288,14 @@
     {
         start_with_accounts("[]");
         QList<QUrl> opened;
-        // Records the address instead of starting a browser, which also lets the test see when the
-        // opening happens.
-        m_app->support_screen()->set_url_opener([&opened](const QUrl &url) { opened.append(url); });
+        QList<bool> popup_shown_at_opening;
+        // Records the address instead of starting a browser, and with it whether the popup was
+        // still showing at that moment, which settles the order of the two.
+        m_app->support_screen()->set_url_opener([this, &opened, &popup_shown_at_opening](const QUrl &url) {
+            const QObject *shown = window()->findChild<QObject *>(QStringLiteral("donations_popup"));
+            opened.append(url);
+            popup_shown_at_opening.append(shown && shown->property("visible").toBool());
+        });
 
         click(item("donations_button"));
         QObject *popup = window()->findChild<QObject *>(QStringLiteral("donations_popup"));
@@ -277,13 +311,17 @@
         QCOMPARE(QGuiApplication::clipboard()->text(), url);
         QCOMPARE(item("copy_url_button")->property("text").toString(), QStringLiteral("URL Copied to Clipboard!"));
         // Right after the click the text is copied and the button relabelled, but nothing may have
-        // been opened yet.
+        // been opened yet, and the popup has to stay for the new label to be read.
         QVERIFY(opened.isEmpty());
+        QVERIFY(popup->property("visible").toBool());
         // "visible" stays true while a closing transition runs, so this waits until the popup is
         // really gone. Only then is the opener given its time, and comparing the whole list also
         // demands exactly one address.
         QTRY_VERIFY_WITH_TIMEOUT(!popup->property("visible").toBool(), 450);
         QTRY_COMPARE_WITH_TIMEOUT(opened, QList<QUrl>{QUrl(url)}, 800);
+        // The address may have arrived before the wait for it began, so the order is read from what
+        // the opener saw.
+        QCOMPARE(popup_shown_at_opening, QList<bool>{false});
     }
 };
 
